Several messages about a bad command line leave the user guessing. A rejected port does not say why, a wrong fault rule is not identified among several, a second folder is not named, and two equal ports are refused without the number. An unknown option in last place is even said to need a value. Make these messages, and those for a missing value and an unknown option, name the words concerned and say what is accepted, including for `--port=80`. What is accepted stays the same, and present wordings stay as the beginning, except for that unknown last word.

The command line is read word by word, and the first problem comes back as a sentence. That sentence is all the user gets to work with, so its content matters. At present some of the sentences say which check failed and drop the values that made it fail, although those values are at hand where the sentence is built.

One message is wrong rather than merely short. ParseOptions tests whether the option is the last word before ReadOption looks at its name. With `site --verbose` the result is "--verbose needs a value", which invites the user to add a value to an option that does not exist. Only after doing so does the user get "unknown option --verbose". The same happens with `site --port=80`: the whole word counts as the option, it stands last, and the answer is "--port=80 needs a value", although the user has just given one.

To tell a known option from an unknown one at that point, I need the names somewhere other than in the if chain of ReadOption. A small constant table holds each name with the placeholder that stands for its value, such as N or DIR. The if chain stays as it is, because the branches do different things with the value and a table of handlers would be a larger restructuring than better messages justify. The price is that a new option has to be entered in the table too, so a comment there says so.

I could check the name at the top of the loop for every option, but then the last else of ReadOption could never be reached. Instead, the last-word branch asks MissingValue, which falls back to UnknownOption when the name is not in the table, and the else in ReadOption calls the same UnknownOption. Both routes therefore give the same sentence for the same unknown word, and each has a case in which it is used.

UnknownOption looks at the part before the first equals sign. If that part is a known name, the user has used the joined spelling, and the message shows the spelling this reader takes. So `site --port=80` gives "unknown option --port=80; its value is a word of its own: --port N". For any other word the message lists the options there are. Accepting the joined form would also help the user, but it would change what the command line means, and this work is about diagnostics. I also leave out guessing at the nearest spelling, since six names are short enough to list.

ReadPort folds three different failures into one false. An empty text, a text with something other than a number in it, and a number outside 0 to 65535 all end in "no port:" and the value. An empty value is the worst of them, because the sentence then simply stops after the colon. I let ReadPort return the reason as text, empty on success, which is the convention that ReadOption and ParseOptions already follow.

The order of the tests in ReadPort matters. std::from_chars reports result_out_of_range for a number that does not fit an int, and it still moves its pointer past the digits. So I test for the empty text first, then for invalid_argument or leftover characters, and then treat any remaining error as a matter of range together with the two comparisons. As a result `99999999999` is told about the range, while `80x` and `+80` are told that a port is digits only. `-1` parses as a number and gets the range message, which is the more useful one for it.

As a concrete case, `site --port 70000` gives "--port: no port: 70000" today and will give "--port: no port: 70000 (a port lies in 0 to 65535)". With `80x` the present text is "--port: no port: 80x", and the new one ends in "(a port is digits only)". Exactly the same texts are accepted as before, and 0 and 65535 both remain valid.

--fault may be given several times, yet its message passes on only what ParseFaultOption says. Whether that text repeats the rule is up to that function, so I do not rely on it. The rules accepted so far are in settings.faults, hence its size plus one is the number of the failing rule as long as the caller starts with empty settings. I add this number and the rule as given. If the parser's own text also quotes a part of the rule, the repetition is harmless.

Naming both folders helps with a slip that is otherwise hard to see. An option takes the next word whatever it is, so `site --reports --port 8017` stores `--port` as the reports' folder and then meets 8017 as a second folder. Today the answer is "more than one folder to serve", which is puzzling because the user believes only one was given. The new sentence ends in "site and 8017", which points straight at the place where the reading went astray. The same goes for an option written with a single dash, since it is taken as a folder.

For equal ports I name both options and the number. ServerSettings starts with port 8017, so `site --https-port 8017` is refused although --port was never typed, and the present sentence gives no clue to that. With "--port and --https-port are both 8017" the user sees that --port has a value of its own. The condition is unchanged, so two zeros still pass.

The existing wordings stay as the beginning of the new sentences, so anything that looks for them there still works, but a comparison with the full text would have to be adapted. The one intended exception is the unknown option in last place. Tests should pin down `80x`, `70000`, `99999999999` and an empty port, an unknown word both last and followed by another word, `--port=80`, and a faulty second rule being called rule 2. They should also check that `site --port` is still told it needs a value, and that valid port values still end in an empty text.

@@ -2,8 +2,8 @@
  * A second reader of the command line, without cxxopts: it walks the words once, takes the one
  * without dashes as the folder and each --option together with the word after it, and fills
  * ServerSettings. Each --fault becomes one rule, kept in the order given. The first problem ends
- * the reading and comes back as a sentence. The folders' defaults are set only after every word is
- * read.
+ * the reading and comes back as a sentence, which names the words at fault where there are any. The
+ * folders' defaults are set only after every word is read.
  */
 #include "Options.h"
 
@@ -29,12 +29,66 @@
 
 namespace {
 
-// The whole text must be a number in 0..65535: "80x" stops early, "-1" and "70000" fail the range,
-// and an empty text is no number.
-bool ReadPort(const std::string& text, int& port) {
+// The options and what UsageText calls their values, for the messages only. A new option belongs
+// here as well as in ReadOption.
+struct OptionWord {
+    const char* name;
+    const char* value;
+};
+
+constexpr OptionWord optionWords[] = {
+    {"--port", "N"},       {"--https-port", "N"}, {"--reports", "DIR"},
+    {"--cert-dir", "DIR"}, {"--log", "FILE"},     {"--fault", "RULE"},
+};
+
+// Null when there is no option of this name.
+const OptionWord* FindOption(const std::string& name) {
+    for (const OptionWord& option : optionWords) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// For a word that FindOption does not know. "--port=80" is told how to write it, any other word
+// which options there are.
+std::string UnknownOption(const std::string& word) {
+    std::string text = "unknown option " + word;
+    if (const OptionWord* meant = FindOption(word.substr(0, word.find('=')))) {
+        return text + "; its value is a word of its own: " + meant->name + " " + meant->value;
+    }
+    text += "; the options are";
+    for (const OptionWord& option : optionWords) {
+        text += std::string(" ") + option.name;
+    }
+    return text;
+}
+
+// For an option that is the last word; an unknown one would not be helped by a value.
+std::string MissingValue(const std::string& word) {
+    const OptionWord* option = FindOption(word);
+    if (option == nullptr) {
+        return UnknownOption(word);
+    }
+    return word + " needs a value: " + option->name + " " + option->value;
+}
+
+// Returns an empty text or why this is no port. The whole text must be a number in 0..65535: "80x"
+// stops early, "-1" and "70000" fail the range, as does a number too large for an int.
+std::string ReadPort(const std::string& text, int& port) {
+    if (text.empty()) {
+        return "the value is empty";
+    }
     const char* end = text.data() + text.size();
     const auto [stop, failed] = std::from_chars(text.data(), end, port);
-    return failed == std::errc() && stop == end && port >= 0 && port <= 65535;
+    if (failed == std::errc::invalid_argument || stop != end) {
+        return "a port is digits only";
+    }
+    if (failed != std::errc() || port < 0 || port > 65535) {
+        return "a port lies in 0 to 65535";
+    }
+    return {};
 }
 
 // Returns an empty text or what is wrong; a later --port overrides an earlier one, while each
@@ -43,8 +97,8 @@
                        ServerSettings& settings) {
     int port = 0;
     if (name == "--port" || name == "--https-port") {
-        if (!ReadPort(value, port)) {
-            return name + ": no port: " + value;
+        if (const std::string wrong = ReadPort(value, port); !wrong.empty()) {
+            return name + ": no port: " + value + " (" + wrong + ")";
         }
         if (name == "--port") {
             settings.port = port;
@@ -60,11 +114,13 @@
     } else if (name == "--fault") {
         FaultRule rule;
         if (const std::string wrong = ParseFaultOption(value, rule); !wrong.empty()) {
-            return "--fault: " + wrong;
+            // The rules before this one are stored already, so their count tells its number.
+            return "--fault: " + wrong + " (rule " + std::to_string(settings.faults.size() + 1) +
+                   ": " + value + ")";
         }
         settings.faults.push_back(std::move(rule));
     } else {
-        return "unknown option " + name;
+        return UnknownOption(name);
     }
     return {};
 }
@@ -76,13 +132,14 @@
         const std::string& argument = arguments[at];
         if (!argument.starts_with("--")) {
             if (!settings.directory.empty()) {
-                return "more than one folder to serve";
+                return "more than one folder to serve: " + settings.directory.string() + " and " +
+                       argument;
             }
             settings.directory = argument;
             continue;
         }
         if (at + 1 == arguments.size()) {
-            return argument + " needs a value";
+            return MissingValue(argument);
         }
         // The next word is the value whatever it is, so `--log --port` logs to a file named
         // --port; an option as the last word has nothing to take and is refused above.
@@ -95,7 +152,9 @@
     }
     // Two zeros pass, since each then takes a free port of its own.
     if (settings.port != 0 && settings.httpsPort == settings.port) {
-        return "http and https need a port each";
+        // Names --port even when it was not given, since its default may be what is in the way.
+        return "http and https need a port each: --port and --https-port are both " +
+               std::to_string(settings.port);
     }
     if (settings.reports.empty()) {
         settings.reports = fs::temp_directory_path() / "devserver-reports";
